The HTTPS test for the update checker only exercises a single direct check, with a result callback passed in by the test. The two ways the application gets update news, a check the user requests and the scheduled check after launch, are untested over a real connection. So is a site whose version equals the running one.

Extend the test so that a requested check must present its result whether it is an update, up to date or a failure, and a scheduled check must remind about a newer version and otherwise stay silent. Keep the existing trust checks.

The test ChecksOverVerifiedHttps loops over a boolean, trusted, and in each round calls checker.check with a lambda that stores the result. With the certificate file it expects Kind::available, version 9.0.0 and the notes text. Without the file it expects Kind::failed. That covers fetching and verification, but it stops at the lowest entry point of UpdateChecker.

The class offers more than that. Its Environment carries two callbacks, present and remind, and the declarations state what they are for: checkForUpdates presents the result whatever it is, while start begins a schedule that reminds when a newer version turns up. The present test sets neither callback and calls neither function. If the two callbacks were swapped, or if a scheduled failure started to bother the user, this test would still pass.

There is also a gap in the outcomes. env.current is fixed at 0.1.0, so the only results that arrive over HTTPS are available and failed. A running version of 9.0.0 against the same feed should give upToDate. That case matters most for the split between the callbacks, because a requested check must report it and a scheduled one must not. I therefore replace the boolean with a small table of rounds, each holding a name, whether the site is trusted, the running version and the expected kind. One Site can serve the whole table, since only env.current and env.caFile have to differ.

I prefer extending this loop to writing separate tests. The three routes should agree on the same feed with the same trust settings, and the loop already builds exactly that environment. Separate tests would start another server each and repeat the setup. The routes run one after another within a round, and each is awaited before the next begins, so a stored result can be attributed to the call that caused it. The assertions on a result move into a helper, expectResult, because all three routes need the same ones. It keeps the checks on 9.0.0 and the notes, and it prints the error text when the kind is wrong. SCOPED_TRACE with the round's name tells me which round a failure inside the helper belongs to.

The difficult part is proving silence. When the scheduled check finds nothing newer, no callback fires, so there is nothing obvious to wait for. A fixed sleep would either slow the test down or pass before the check has even run. QNetworkAccessManager emits finished for each completed reply, including a failed one, so I count those signals in replies and reset the count just before start. The checker most likely handles the reply's own finished signal, which belongs to the same emission, so once the event loop returns to waitUntil the result should already have been judged. The condition is that replies is above zero and that reminded holds a value exactly when the round expects an update. A wrong reminder therefore keeps the condition false until the 15000 ms limit and fails the test.

Take the round with current 9.0.0 and the certificate file. The present lines have no such round at all. With the table, check yields upToDate, checkForUpdates stores upToDate in presented, and the scheduled check raises replies to at least 1 while reminded stays empty. In the round with current 0.1.0 and no certificate file, the present lines see one failed result. The extended round also requires that failure to reach presented, and requires the scheduled failure to leave reminded empty.

The callbacks should not leak into each other either. After the direct check I expect presented to be empty, which also ensures that the wait for the requested result is not satisfied by an older value. After the requested check I expect reminded to be empty. Before start I reset presented, and afterwards I expect it to be empty still.

Two details concern timing and lifetime. The default firstCheckDelayMs is 60 * 1000, far beyond the wait limit, so the test sets it to 10. I leave intervalMs alone, since its default of a day keeps a second scheduled check out of the picture. The counter and the two optionals are declared before the objects whose callbacks write to them, so an early return from a failed ASSERT_TRUE does not leave a callback pointing at a destroyed variable.

Connecting to the finished signal involves a QNetworkReply pointer, and Qt's meta-type machinery can demand the complete type, so I include its header. The opening comment describes one round with the certificate file and one callback, which would no longer be accurate, so it has to describe the new rounds and the three routes. The remark beside network also has to speak of an earlier round, because there are now two trusted ones.

@@ -1,13 +1,15 @@
 /*
  * Checks how update feeds are judged, first on literal JSON and then over a real HTTPS exchange.
  * Site runs a Python server that answers with a given feed and reports its port; the second test
- * points a checker there and pumps the event loop until the callback stores a result. The round
- * given the site's certificate file must find the update, and the round without it must fail.
+ * points a checker there and pumps the event loop until its callbacks store results. Rounds given
+ * the site's certificate file must find the update or be up to date, and the round without it
+ * must fail. Each round checks directly, at the user's request and on the schedule.
  */
 #include "shell/UpdateChecker.h"
 #include "support/EventLoop.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -55,26 +57,68 @@
     int port = 0;
 };
 
+// Judges a result of the test below, whichever callback delivered it.
+void expectResult(const UpdateChecker::Result& result, UpdateChecker::Result::Kind expected) {
+    EXPECT_EQ(result.kind, expected) << result.error.toStdString();
+    if (expected == UpdateChecker::Result::Kind::available) {
+        EXPECT_EQ(result.latest, QVersionNumber(9, 0, 0));
+        EXPECT_EQ(result.notes, "Faster.");
+    }
+}
+
 TEST(UpdateChecker, ChecksOverVerifiedHttps) {
     Site site(R"({"version":"9.0.0","url":"https://kestrand.dev/orvella/download","notes":"Faster."})");
     ASSERT_GT(site.port, 0);
-    for (const bool trusted : {true, false}) {
-        QNetworkAccessManager network; // no connection carried over from the trusted round
+    using Kind = UpdateChecker::Result::Kind;
+    struct Round {
+        const char* name;
+        bool trusted;
+        QVersionNumber current;
+        Kind expected;
+    };
+    const Round rounds[] = {
+        {"newer version", true, QVersionNumber(0, 1, 0), Kind::available},
+        {"same version", true, QVersionNumber(9, 0, 0), Kind::upToDate},
+        {"untrusted site", false, QVersionNumber(0, 1, 0), Kind::failed}, // verification stays on
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        int replies = 0;
+        QNetworkAccessManager network; // no connection carried over from an earlier round
+        QObject::connect(&network, &QNetworkAccessManager::finished, &network, [&] { ++replies; });
         UpdateChecker::Environment env;
         env.feed = QUrl(QStringLiteral("https://127.0.0.1:%1/orvella/linux/update.json").arg(site.port));
-        env.caFile = trusted ? site.dir.filePath("ca.pem") : QString();
-        env.current = QVersionNumber(0, 1, 0);
+        env.caFile = round.trusted ? site.dir.filePath("ca.pem") : QString();
+        env.current = round.current;
+        env.firstCheckDelayMs = 10;
+        std::optional<UpdateChecker::Result> presented;
+        std::optional<UpdateChecker::Result> reminded;
+        env.present = [&](const UpdateChecker::Result& r) { presented = r; };
+        env.remind = [&](const UpdateChecker::Result& r) { reminded = r; };
         UpdateChecker checker(env, &network);
         std::optional<UpdateChecker::Result> result;
         checker.check([&](const UpdateChecker::Result& r) { result = r; });
         ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 15000));
-        if (trusted) {
-            EXPECT_EQ(result->kind, UpdateChecker::Result::Kind::available) << result->error.toStdString();
-            EXPECT_EQ(result->latest, QVersionNumber(9, 0, 0));
-            EXPECT_EQ(result->notes, "Faster.");
-        } else {
-            EXPECT_EQ(result->kind, UpdateChecker::Result::Kind::failed) << "verification stays on";
+        expectResult(*result, round.expected);
+        EXPECT_FALSE(presented.has_value());
+
+        // The user asked, so any outcome is presented.
+        checker.checkForUpdates();
+        ASSERT_TRUE(waitUntil([&] { return presented.has_value(); }, 15000));
+        expectResult(*presented, round.expected);
+        EXPECT_FALSE(reminded.has_value());
+
+        // On the schedule only a newer version reminds. Waiting for the reply makes sure that
+        // silence comes from a finished check, not from one that has yet to run.
+        presented.reset();
+        replies = 0;
+        checker.start();
+        const bool newer = round.expected == Kind::available;
+        ASSERT_TRUE(waitUntil([&] { return replies > 0 && reminded.has_value() == newer; }, 15000));
+        if (newer) {
+            expectResult(*reminded, round.expected);
         }
+        EXPECT_FALSE(presented.has_value());
     }
 }
 
